The dashboard browser test passes even when a service or the first top-ten place shows another row's byte count, because the label and the figure only have to appear somewhere in the same section. Each must be found together in one row, so that mismatched figures fail.

For every service of the text report, the test makes two independent searches in the services figure: one for the name cell and one for the cell with the byte count. The first place of each top-ten table is checked the same way, with its rank and name in one search and its bytes in another. Each search covers the whole figure, so nothing ties a byte count to the label it belongs to. A dashboard that prints correct names and correct numbers in the wrong combination satisfies all of these expectations, although showing the right figure beside each label is the point of the page.

Suppose the text report gives FTP 1.000 bytes and DOMAIN 2.000 bytes, and the page prints 2.000 in the FTP row and 1.000 in the DOMAIN row. Today all four searches succeed, because both names and both numbers occur somewhere in the figure. With a check per row, the FTP row has no cell with 1.000 and the DOMAIN row has none with 2.000, so both services fail. If the page pairs them correctly, both pass.

I add a small helper, `rowHas`, that goes through the `<tr` elements of a figure and asks whether a single one contains both cells. One search string running from the name to the bytes would also tie them together, but it would have to spell out the bar's markup after `<svg`, and any change to the drawing would break it. Looking at whole rows also leaves the order of the two cells open. The helper tries every row instead of stopping at the first one with the name, so two rows with the same label cause no false failure. An empty figure has no rows and therefore still fails.

The searched cell texts stay exactly as they are, so the combined expectation requires everything the two separate ones did, plus the shared row. It relies on the name and the byte count being cells of one table row, which is probably how the page lays them out, since the rank and name cells are already expected to be adjacent. Because one expectation now covers both cells, its failure message gives the name and the byte count, so the expected pair can be read directly from the output.

@@ -51,6 +51,18 @@
   const std::size_t start = dom.find("id=\"" + id + "\"");
   if (start == std::string::npos) return {};
   return dom.substr(start, dom.find("</figure>", start) - start);
+}
+
+// Whether a single table row holds both cells: a name beside the figure of
+// another row is no match.
+bool rowHas(const std::string& table, const std::string& nameCell, const std::string& numCell) {
+  for (std::size_t at = table.find("<tr"); at != std::string::npos; at = table.find("<tr", at + 1)) {
+    const std::string row = table.substr(at, table.find("</tr>", at) - at);
+    if (row.find(nameCell) != std::string::npos && row.find(numCell) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 double bytesOf(std::string text) {
@@ -129,8 +141,9 @@
   const std::string services = figure(dom, "services");
   EXPECT_EQ(count(services, "<rect class=\"bar\""), report.services.size());
   for (const auto& [name, bytes] : report.services) {
-    EXPECT_NE(services.find("<td class=\"name\">" + name + "<svg"), std::string::npos) << name;
-    EXPECT_NE(services.find("<td class=\"num\">" + bytes + "</td>"), std::string::npos) << name;
+    EXPECT_TRUE(rowHas(services, "<td class=\"name\">" + name + "<svg",
+                       "<td class=\"num\">" + bytes + "</td>"))
+        << name << ": " << bytes;
   }
 
   const char* ids[] = {"top-source-address", "top-destination-address", "top-source-interface",
@@ -140,9 +153,9 @@
     ASSERT_FALSE(report.places[t].empty()) << ids[t];
     EXPECT_EQ(count(top, "<rect class=\"bar\""), report.places[t].size()) << ids[t];
     const auto& [name, bytes] = report.places[t].front();
-    EXPECT_NE(top.find("<td class=\"num\">1.</td><td class=\"name\">" + name), std::string::npos)
-        << ids[t] << ": " << name;
-    EXPECT_NE(top.find("<td class=\"num\">" + bytes + "</td>"), std::string::npos) << ids[t];
+    EXPECT_TRUE(rowHas(top, "<td class=\"num\">1.</td><td class=\"name\">" + name,
+                       "<td class=\"num\">" + bytes + "</td>"))
+        << ids[t] << ": " << name << ": " << bytes;
   }
 
   // It is drawn, too.
